The concurrency test for the logger promises that no line from either thread is lost or repeated, but it checks only totals. If one entry vanishes and another from the same thread is written twice, the test still passes. It should fail when a thread's entry is missing, duplicated or out of order, because those are faults a broken lock could cause.

Two threads each log kLines entries, which is 2000, through one shared logger. The test then asserts that the sink holds 4000 writes and counts the lines whose who property is "a". The comment in the loop concludes from those two totals that no line was lost or repeated. That conclusion is wrong, because equal totals only show that losses and repeats balance within each thread. The root cause is that the entries carry no identity: two PrintInfo calls from the same thread pass the same message and the same properties, so nothing in the output says which call produced a line.

Suppose the entry that thread a logs at i = 7 reaches the sink twice and the one at i = 8 never does. The sink still holds 4000 lines and from_a still ends at 2000, so the present checks pass. The count also treats anything other than "a" as belonging to b without looking at the value, so a garbled who from thread b would pass as well.

I want each entry to carry its loop index as a seq property next to who. While reading the lines back, I keep the next expected number for each thread and require every line to match it. In the example above, the second copy of 7 arrives when next_a is 8, so the comparison of "7" with "8" fails on exactly that line. In a correct run, each thread's numbers go from "0" to "1999" and both counters end at 2000. Checking who against "a" and "b" first means that an unexpected name fails instead of being counted for b.

Collecting the lines in a set and checking its size is not enough with the present entries, since legitimate lines of one thread can be identical. With numbers in place a set would catch repeats, but it would ignore order. Order within a thread is a fair demand: a print call writes to the sink before it returns, so a thread's next entry cannot overtake its previous one. The order between the two threads depends on scheduling, and for that reason the counters are separate and nothing is asserted about how a and b alternate.

The mix of slow and fast calls has to stay, so PrintError still runs whenever i is divisible by 20, and both calls receive the same properties. The property values are text, so the index goes through std::to_string on both sides of the comparison. I use ASSERT_EQ for the number because after one gap every later line of that thread would mismatch too, and the first failure is the informative one. The line feed check stays as it is, and the closing comparison covers both threads, so entries missing from the end of either sequence are caught as well.

@@ -224,12 +224,14 @@
     constexpr int kLines = 2000;
     auto run = [&](const std::string& who) {
         for (int i = 0; i < kLines; ++i) {
+            // The number tells the entries of one thread apart, which would otherwise be alike.
+            const Properties properties{{"seq", std::to_string(i)}, {"who", who}};
             // True for i = 0, 20, ..., 1980, so each thread writes 100 entries with a trace among
             // 1900 short ones, mixing slow and fast calls.
             if (i % 20 == 0) {
-                log->PrintError("with a trace", {{"who", who}});
+                log->PrintError("with a trace", properties);
             } else {
-                log->PrintInfo("line", {{"who", who}});
+                log->PrintInfo("line", properties);
             }
         }
     };
@@ -238,15 +240,24 @@
     a.join();
     b.join();
     ASSERT_EQ(sink.Writes().size(), 2u * kLines);
-    int from_a = 0;
+    // The number that the next line of each thread must carry. The threads may alternate in any
+    // way, but the entries of one thread keep the order of its calls.
+    int next_a = 0;
+    int next_b = 0;
     for (const auto& line : sink.Writes()) {
         ASSERT_EQ(line.find('\n'), line.size() - 1);
-        auto who = boost::json::parse(line).at("properties").at("who").as_string();
-        // Adds 1 for a line of thread a; with 4000 lines in total, 2000 from a leaves 2000 for b,
-        // so none was lost or repeated.
-        from_a += who == "a";
-    }
-    EXPECT_EQ(from_a, kLines);
+        const auto entry = boost::json::parse(line).as_object();
+        const auto& properties = entry.at("properties").as_object();
+        const auto& who = properties.at("who").as_string();
+        ASSERT_TRUE(who == "a" || who == "b") << line;
+        int& next = who == "a" ? next_a : next_b;
+        // A lost line shows as a number too high, a repeated one as a number too low. Totals alone
+        // would miss one of each in the same thread.
+        ASSERT_EQ(properties.at("seq").as_string(), std::to_string(next)) << line;
+        ++next;
+    }
+    EXPECT_EQ(next_a, kLines);
+    EXPECT_EQ(next_b, kLines);
 }
 
 TEST(FdSink, WritesWholeLinesAndReportsFailures) {
